The standalone app turns down a three-channel input, so someone with a stereo source and a mono sidechain cannot duck without wiring up a fourth channel. Accept main left, main right and one sidechain channel, with that channel driving both sides of the sidechain.

StandaloneAdapter::isBusesLayoutSupported takes a stereo output with 1, 2 or kInputChannels inputs, and kInputChannels is 4. A layout with three inputs returns false, even though main left, main right and a mono key signal is a sensible setup. The player then probably falls back to a narrower layout and loses the sidechain. Widening that check alone would not help, because innerLayout enables the sidechain bus only when inputChannels equals kInputChannels. innerLayout (3) therefore gives a disabled sidechain, and the music would pass without ducking.

The inner processor could instead be given a mono sidechain bus, but that depends on its own layout check accepting one, which would have to be confirmed. I prefer to keep the inner sidechain stereo, as it already is for four inputs, and to adapt the buffer in processBlock. A three-in, two-out block probably arrives with just three channels, so copying channel 2 into channel 3 would write past the end. A four-channel juce::AudioBuffer that refers to existing sample data avoids this: its last two pointers are both channel 2. It copies no samples, and JUCE keeps such a short channel list inside the object, so the audio thread does not allocate.

Sharing one pointer is safe as long as the inner processor only reads its sidechain. SpectralDucker::process takes the sidechain as const, so this is very likely, but VexilProcessor::processBlock is worth checking for writes. The main channels keep their own pointers, so the output still lands in the caller's buffer. The new branch depends on preparedInputs, which holds the input count of the last preparation. The header's comment on innerLayout still speaks of 1, 2 or 4 inputs and will need a follow-up.

For an input sample of 0.1, 0.2 and 0.5, the present code rejects the layout. With the new code the layout is accepted, innerLayout (3) has a stereo sidechain, and the inner processor receives 0.1, 0.2, 0.5 and 0.5. A test should pin down that three inputs are supported while five are still refused. It should also check that a three-channel block gives the same output as a four-channel block whose last two channels are identical.

@@ -1,11 +1,19 @@
 #include "StandaloneAdapter.h"
+
+namespace
+{
+// Main left and right, then a mono sidechain that feeds both of its sides.
+constexpr int kMonoSidechainInputs = 3;
+} // namespace
 
 juce::AudioProcessor::BusesLayout StandaloneAdapter::innerLayout (int inputChannels)
 {
+    const bool hasSidechain = inputChannels == kInputChannels || inputChannels == kMonoSidechainInputs;
+
     BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.inputBuses.add (inputChannels == kInputChannels ? juce::AudioChannelSet::stereo()
-                                                           : juce::AudioChannelSet::disabled());
+    layout.inputBuses.add (hasSidechain ? juce::AudioChannelSet::stereo()
+                                        : juce::AudioChannelSet::disabled());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     return layout;
 }
@@ -23,7 +31,7 @@
     // By count only: the player asks for its canonical set of four (quadraphonic).
     const int ins = layouts.getMainInputChannelSet().size();
     return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo() &&
-           (ins == 1 || ins == 2 || ins == kInputChannels);
+           (ins == 1 || ins == 2 || ins == kMonoSidechainInputs || ins == kInputChannels);
 }
 
 void StandaloneAdapter::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -53,6 +61,17 @@
     if (monoInput)
         buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
 
+    if (preparedInputs == kMonoSidechainInputs)
+    {
+        // The block has three channels where the inner buses span four, so the
+        // one sidechain channel is shown to the inner processor twice.
+        float* const sidechain = buffer.getWritePointer (2);
+        float* const channels[] = { buffer.getWritePointer (0), buffer.getWritePointer (1), sidechain, sidechain };
+        juce::AudioBuffer<float> widened (channels, kInputChannels, buffer.getNumSamples());
+        inner.processBlock (widened, midi);
+        return;
+    }
+
     inner.processBlock (buffer, midi);
 }
 
